Finish every 8 x 8 unit that the pixel search leaves off, as near to the computed lighting as the attempts get it. Today a block whose width or height is not a multiple of 8 cannot be encoded at all once one of its units needs mending, so the stage is refused. Also, a unit that no attempt mends is written as the last attempt left it, even when an earlier one was nearer. Blocks cut by the lightmap's edge should be mended like whole ones, and a unit that stays off should keep its nearest attempt. Units that already mend must come out unchanged.

The last stage of the fitting runs only for blocks with at least one entry of abOff set. It reads the block's coefficients with JpegDecodeRaw, mends each marked unit, starts it again from other pixels while it stays off, and writes the planes back. Two things go wrong here, and both concern the units that are hardest to fit.

The first is the guard in front of JpegDecodeRaw. It returns false when w % 8 or h % 8 is not zero, before any coefficient is read. The guard tests the block and not the unit, so one stubborn unit in the middle of a cut block is enough to refuse the block, even if the units at its cut edge are all fine. A false result from this function probably makes the whole stage fail, and with it the area's lightmap file.

Take a block with w = 44 and h = 64 and one unit marked in abOff. Under the present lines 44 % 8 is 4, so the function returns false. Under the new lines the planes are decoded, and the unit at ux = 40 gets nWidth = min(8, 44 - 40) = 4 and nHeight = 8. A unit at ux = 16 in the same block gets 8 and 8 and goes through exactly the steps it would take in a block 48 wide.

The guard is there because the code behind it assumes whole units. The calls to MendUnitCoefficients and FitUnit pass 8, 8, the loops that choose new pixels run to 8 both ways, and the lone unit is encoded as an 8 x 8 picture. At the right edge of the lightmap those loops would read and overwrite lumels that belong to the next row, and at the bottom they would run past the end of the buffers. Dropping the guard alone would therefore be wrong; the sizes have to go all the way through.

The pieces underneath already take a size. MendUnitCoefficients has nWidth and nHeight and hands them to ScoreUnit, and FitUnit takes them as well. The codec's contract is that coefficient planes cover whole blocks, with the sides of the picture rounded up to a multiple of 8. So the planes of a 44-wide block have 48 columns, and the copy of 64 coefficients in and out of aaUnit stays correct for a cut unit. The plane pitch has to be at least that rounded width; it is probably the full block width, which I still want to check.

For a cut unit encoded alone, I pass its real nWidth and nHeight to JpegEncode and JpegDecodeRaw and let the encoder fill the rest of the unit. The alternative is to build a padded 8 x 8 copy myself, but then my padding would have to agree with the encoder's. As long as the same encoder pads the lone unit and the unit in its block, the coefficients agree without that extra rule. The padding has no effect on the score, because only the unit's own pixels are compared.

The second weakness is which attempt survives. Each fresh start copies aaAlone over aaUnit before it is known whether the attempt does better than what was there. When the attempts run out, aaUnit holds the last one. Suppose the first mending stops with 2 pixels off and the last attempt stops with 5. The present lines write the unit with 5 off. The new lines keep the one with 2, because an attempt replaces aaUnit only when it is mended or its score is lower than the best so far.

To compare attempts I need the score at which MendUnitCoefficients stops, and it now returns only true or false. I could decode aaUnit again in the caller and call ScoreUnit there, but that means another encode and decode for a number the function already has. An output parameter, reached, is cheaper. It takes current at the start of each round, and best after a step has been applied. The step uses the same clamp to -1023 and 1023 as the value it was scored with, so the score still describes aaUnit when the rounds run out.

One case needs care: the codec can fail in the first round, before any score exists. A default SUnitScore is zero, which would look like a perfect unit. So reached.m_nBad starts at nWidth * nHeight + 1, one more than the number of pixels that can be off. Any attempt that does get a score then wins against it. If the codec fails in a later round, reached still holds the score of the last step taken, which is the state aaUnit is in.

When FitUnit itself succeeds, MendUnitCoefficients is not called and the attempt's score stays at its default of zero. This is the correct value for a unit with nothing off, and the condition accepts a mended attempt without looking at the score anyway. The loop then ends, because bMended is true.

I move this work into a function of its own, RefitUnit, instead of threading the sizes through the nested loops where it stands. It now has a result of its own, the nearest attempt, and it needs local state for that. A codec failure while a lone unit is encoded or decoded still has to abort the block, so the function's return value carries that, and bMended comes back separately. The caller is left with the unit's size, one call and the count in nUnfitted.

Units that mend today must keep their bytes, since the file is meant to come out the same from run to run. For a whole unit the loops still visit 64 pixels in the same order and draw one random number for each, and the order of FitUnit and MendUnitCoefficients does not change. Recording a score draws nothing. So the sequence from random is the same for a lightmap made of whole units, and the only bytes that can differ there are those of units that stay off.

nUnfitted keeps its meaning: it counts units and not pixels, so a unit kept at 2 off instead of 5 still counts as one. The comment above FitBlockStreams names MendUnitCoefficients as the step that finishes a unit. It should name RefitUnit, and also say that cut units are included and what is stored for a unit that stays off.

These functions are probably local to the file, so a test has to go through WriteGameLightmaps, which the tools' tests already call. The useful case is an area whose lightmap side is not a multiple of 8, with coloured light strong enough that some unit in an edge block needs mending. It should pin down that the call succeeds and that the lumels of the last column and row read back within 1 wherever no unit is reported off. For an area of whole units, a second run should still give identical bytes.

@@ -490,10 +490,13 @@
 // 64, natural order): a coefficient step moves every sample by at most a quarter, so it can move
 // one sample across its rounding edge without upsetting the others much. Each round codes every
 // single step up and down side by side in one strip, takes the best, or when none is better a
-// random one no worse (to walk the plateaus), until the unit is within 1 everywhere.
+// random one no worse (to walk the plateaus), until the unit is within 1 everywhere. reached is
+// the score of the unit as it is left.
 bool MendUnitCoefficients(int16_t aaUnit[3][64], const uint8_t* pComputed, int32_t nPitch, int32_t nWidth,
-                          int32_t nHeight, int32_t nQuality, CRandom& random)
-{
+                          int32_t nHeight, int32_t nQuality, CRandom& random, SUnitScore& reached)
+{
+    // Worse than any unit until a round has decoded this one.
+    reached.m_nBad = nWidth * nHeight + 1;
     constexpr int MOVES = 3 * 64 * 2;
     constexpr int32_t STRIP = (MOVES + 1) * 8;
     std::vector<int16_t> aPlanes(size_t(STRIP) * 8 * 3);
@@ -523,6 +526,7 @@
                         JPEG_LAYOUT_3BYTE, true, false, JPEG_SUBSAMPLING_NONE, nQuality))
             return false;
         const SUnitScore current = ScoreUnit(aDecoded.data(), STRIP * 3, pComputed, nPitch, nWidth, nHeight);
+        reached = current;
         if (current.m_nBad == 0)
             return true;
         // The exact samples of the unit, and for the pixels off the nearest samples that would
@@ -586,8 +590,54 @@
         nUndo = (nBest - 1) % 2 == 0 ? nBest + 1 : nBest - 1;
         const int p = (nBest - 1) / 128, k = (nBest - 1) / 2 % 64;
         aaUnit[p][k] = int16_t(std::clamp(aaUnit[p][k] + ((nBest - 1) % 2 == 0 ? 1 : -1), -1023, 1023));
+        reached = best;
     }
     return false;
+}
+
+// A unit the pixel search left off (its coefficients in aaUnit) mended in its coefficients; while
+// it stays off, searched again from other pixels and mended again. A unit cut by the lightmap's
+// edge has nWidth x nHeight pixels of its own: the encoder fills the rest, and only its own are
+// compared. aaUnit ends as the attempt nearest the computation, bMended tells whether that is
+// within 1 everywhere. False when a unit cannot be coded.
+bool RefitUnit(int16_t aaUnit[3][64], uint8_t* pStored, int32_t nPitch, const uint8_t* pComputed,
+               int32_t nWidth, int32_t nHeight, std::vector<std::vector<std::array<uint8_t, 3>>>& aaChoices,
+               int32_t nSubsampling, int32_t nQuality, CRandom& random, bool& bMended)
+{
+    SUnitScore best;
+    bMended = MendUnitCoefficients(aaUnit, pComputed, nPitch, nWidth, nHeight, nQuality, random, best);
+    std::vector<uint8_t> aStream(8 * 8 * 4 + 4096);
+    for (int nAttempt = 0; nAttempt < MAX_UNIT_ATTEMPTS && !bMended; ++nAttempt)
+    {
+        for (int32_t y = 0; y < nHeight; ++y)
+            for (int32_t x = 0; x < nWidth; ++x)
+            {
+                const size_t n = size_t(y) * size_t(nPitch) + size_t(x) * 3;
+                std::vector<std::array<uint8_t, 3>>& aPixel = aaChoices[size_t(y) * 8 + size_t(x)];
+                ListStoredPixels(pComputed + n, aPixel, false);
+                std::memcpy(pStored + n, aPixel[random.Next(uint32_t(aPixel.size()))].data(), 3);
+            }
+        bMended = FitUnit(pStored, nPitch, pComputed, nWidth, nHeight, aaChoices, nSubsampling, nQuality,
+                          random);
+        int16_t aaAlone[3][64];
+        int16_t* apAlone[3] = {aaAlone[0], aaAlone[1], aaAlone[2]};
+        size_t nAlone = 0;
+        if (!JpegEncode(nWidth, nHeight, pStored, nPitch, nullptr, aStream.data(), aStream.size(), &nAlone,
+                        true, nSubsampling, nQuality) ||
+            !JpegDecodeRaw(aStream.data(), nAlone, nWidth, nHeight, nQuality, apAlone, 8))
+            return false;
+        // Nothing is off when the search alone did it.
+        SUnitScore score;
+        if (!bMended)
+            bMended =
+                MendUnitCoefficients(aaAlone, pComputed, nPitch, nWidth, nHeight, nQuality, random, score);
+        if (bMended || score < best)
+        {
+            best = score;
+            std::memcpy(aaUnit, aaAlone, sizeof(aaAlone));
+        }
+    }
+    return true;
 }
 
 // Block streams of a stage that decode to within 1 of the computed lighting, what "CheckLightmap"
@@ -595,8 +645,9 @@
 // reach only about one colour in four, and even at quality 100 the transform rounds its
 // coefficients, which moves a chroma sample by 1 and so a channel by 2. So each pixel is stored as a
 // choice that comes back right, every 8 x 8 unit still off is searched for other choices
-// (FitUnit), and the last few pixels off are mended in the coefficients
-// (MendUnitCoefficients); nUnfitted counts the units that stay off. The units of a block are
+// (FitUnit), and the last few pixels off are mended in the coefficients (RefitUnit), in units cut
+// by the lightmap's edge too; nUnfitted counts the units that stay off, each stored as the
+// attempt that came nearest. The units of a block are
 // coded each on its own (blocks without subsampling start on whole units), so a unit mended alone
 // stays mended in its block.
 bool FitBlockStreams(const SLightFileContent& content, const std::vector<uint8_t>& aComputed,
@@ -662,8 +713,8 @@
                 return false;
             if (std::find(abOff.begin(), abOff.end(), true) != abOff.end())
             {
-                if (w % 8 != 0 || h % 8 != 0 ||
-                    !JpegDecodeRaw(aStream.data(), nWritten, w, h, nQuality, apPlanes, nPitch))
+                // The planes hold whole units, also where the lightmap's edge cuts the block.
+                if (!JpegDecodeRaw(aStream.data(), nWritten, w, h, nQuality, apPlanes, nPitch))
                     return false;
                 for (int32_t uy = 0; uy < h; uy += 8)
                     for (int32_t ux = 0; ux < w; ux += 8)
@@ -676,37 +727,11 @@
                                 aaUnit[p][k] =
                                     apPlanes[p][size_t(uy + k / 8) * size_t(nPitch) + size_t(ux + k % 8)];
                         const size_t nUnit = nFirst + (size_t(uy) * size_t(R) + size_t(ux)) * 3;
-                        bool bMended =
-                            MendUnitCoefficients(aaUnit, &aComputed[nUnit], R * 3, 8, 8, nQuality, random);
-                        // Still off: the search again from other pixels, then mending again.
-                        for (int nAttempt = 0; nAttempt < MAX_UNIT_ATTEMPTS && !bMended; ++nAttempt)
-                        {
-                            for (int32_t y = 0; y < 8; ++y)
-                                for (int32_t x = 0; x < 8; ++x)
-                                {
-                                    std::vector<std::array<uint8_t, 3>>& aPixel =
-                                        aaChoices[size_t(y) * 8 + size_t(x)];
-                                    ListStoredPixels(
-                                        &aComputed[nUnit + (size_t(y) * size_t(R) + size_t(x)) * 3], aPixel,
-                                        false);
-                                    std::memcpy(&aStored[nUnit + (size_t(y) * size_t(R) + size_t(x)) * 3],
-                                                aPixel[random.Next(uint32_t(aPixel.size()))].data(), 3);
-                                }
-                            bMended = FitUnit(&aStored[nUnit], R * 3, &aComputed[nUnit], 8, 8, aaChoices,
-                                              nSubsampling, nQuality, random);
-                            int16_t aaAlone[3][64];
-                            int16_t* apAlone[3] = {aaAlone[0], aaAlone[1], aaAlone[2]};
-                            size_t nAlone = 0;
-                            std::vector<uint8_t> aUnitStream(8 * 8 * 4 + 4096);
-                            if (!JpegEncode(8, 8, &aStored[nUnit], R * 3, nullptr, aUnitStream.data(),
-                                            aUnitStream.size(), &nAlone, true, nSubsampling, nQuality) ||
-                                !JpegDecodeRaw(aUnitStream.data(), nAlone, 8, 8, nQuality, apAlone, 8))
-                                return false;
-                            std::memcpy(aaUnit, aaAlone, sizeof(aaAlone));
-                            if (!bMended)
-                                bMended = MendUnitCoefficients(aaUnit, &aComputed[nUnit], R * 3, 8, 8,
-                                                               nQuality, random);
-                        }
+                        const int32_t nWidth = std::min(8, w - ux), nHeight = std::min(8, h - uy);
+                        bool bMended = false;
+                        if (!RefitUnit(aaUnit, &aStored[nUnit], R * 3, &aComputed[nUnit], nWidth, nHeight,
+                                       aaChoices, nSubsampling, nQuality, random, bMended))
+                            return false;
                         if (!bMended)
                             ++nUnfitted;
                         for (int p = 0; p < 3; ++p)
